The game screen tests compare the whole panel only for a fresh board with no points. The points test looks at one position, and its comment claims that the place lines are out of the way although its winners table leaves places 2 to 5 at zero. The game-over test also runs on a table whose fifth place beats the first four. Please check the complete panel before START for the points cases and for a score that only equals place 5, use properly ordered winners tables, and cover the scores around each place, so that stray or missing lines are noticed.

The strongest check here is ExpectPuts. It compares text, position, kind and drawing order, and it requires that the side panel's EXIT follows directly after the expected texts. Today PanelTextsInOrderWhileRunningAndBeforeStart feeds it two panels, both with a points line of zero. The points test, where the panel's content actually varies, only checks that PUNKTE exists somewhere and then looks for a text at x 700, y 320.

The points test also has a set-up that does not do what its comment says. It sets only WinnerPoints[3][1] to 2000000000, with the remark that this keeps the place lines out of the way. Places 2 to 5 stay at the zero that ScoreTable starts with. By the rule that the secured-place cases pin down, a place is secured as soon as Points is greater than that place's points.

With 42 points, 42 is not greater than 2000000000, but it is greater than the zero of place 2. The frame therefore very probably carries PLATZ 2 and SICHER while the test believes that it does not. The test still passes, because it looks only at one position and ignores everything else. With 0 points no place line appears, since 0 is not greater than 0, so the cases of one loop run on different panels without saying so.

Filling all five places with 2000000000 makes the comment true. Then 42, 9999999 and 10000000 are all below every place, and the panel contains exactly the lines of a board before START plus the points line under test. That is the condition for comparing the whole panel instead of one position, so correcting the table and strengthening the check belong together.

To do that I need the expected panel with a variable points line. PanelOfAFreshBoard already takes row 1's number as a parameter, so a second parameter for the points text fits its design. It defaults to the seven-character zero, which leaves the running test's call with "129" as it is. A null pointer stands for a panel without the line, the same convention that the points cases already use for ten million.

The two status lines SPIEL FERTIG and START DRÜCKEN are currently appended inside the first test. Three tests need them now, so I move them into a helper, PanelBeforeStart, which builds on PanelOfAFreshBoard with the full countdown of 130. The split literal with its hex escape moves along with its explanation, because the reason for the split applies wherever the literal stands. The idle half of the first test then shrinks to one comparison, with the same expected list as before.

For 42 points, the present lines accept any frame that has PUNKTE somewhere and "     42" in kind 6 at 700, 320. A second status line or an unexpected place line would go unnoticed. Under the new lines the same input must give the storage heading, the fourteen row numbers, the statistics, PUNKTE, "     42" and the two status lines, in that order, followed by EXIT.

For 10000000 points the expected list has no points line, so SPIEL FERTIG must come directly after PUNKTE. That proves both that the line is missing and that its absence disturbs nothing behind it. ExpectPuts stops at EXIT, however, whereas the present check looks for a text at 700, 320 in the whole frame. I keep that wider search for this case, so that nothing the test catches today slips through.

I also add 999999 and 1000000 to the points cases. The present list jumps from two digits to seven, and the step from one leading space to none is where a padding mistake would show. The expected texts are " 999999" and "1000000", both seven characters wide, as the test's name demands.

The secured-place cases have a similar gap. They use the table 500, 400, 300, 200, 100 but test the exact tie only at 100, 300 and 500. I add 200, 201, 400 and 401, so that each of the five places is tested both at its own points and at one point more. A score of 200 equals place 4 and so gets PLATZ 5, and 201 gets PLATZ 4; in the same way 400 gives PLATZ 3 and 401 gives PLATZ 2. All four follow from the rule that the present cases already establish, and they keep kind 1 because place 1 alone is drawn in kind 7.

At 100 points the loop checks only that SICHER is missing, so a lone PLATZ label would pass. I leave that check alone and add a separate test that compares the whole panel at exactly 100 points, with "    100" as the points line. I considered putting the comparison into the loop's branch without a label, but the text for 100 points would then be tied to a branch that is written for any number of points. For the cases that do secure a place I stay with single lookups, because they state neither the x of SICHER nor the order of the place lines against the status lines, and I do not want to guess either one.

The game-over test sets only WinnerPoints[3][5] to 100, so places 1 to 4 hold zero and the worst place has the most points. A score of 100 is then meant to miss the table although it beats four of its places. A correct program that looked for the best place reached, instead of comparing with place 5, would fail on this table for no good reason. I use the ordered table from the secured-place test here too, through a small helper named SetWinners, so both tests measure against the same five numbers.

With that table, 100 still only equals place 5 and keeps ScreenState at 1, and 101 still beats it and leads to 4, so the three present cases keep their meaning. The full table also makes two more cases worthwhile: 500, which ties with place 1 but beats the places below it, and 501, which beats all five. Both must open the entry, which shows that a tie further up does not block the hand-over.

SetWinners writes to row 3, because the tests build their board with game type 3, and it keeps entry 0 as padding, since places count from 1. The introductory comment says that the later tests search for single texts by content or position, which is no longer true of the points test, so I reword it. What a run still has to confirm is that a filled winners table leaves the side panel's texts at brightness 0, because Puts checks that for the whole frame. I expect so, as nothing here hovers over or presses a button.

@@ -16,8 +16,9 @@
 
 // Runs whole frames and reads the texts that the game screen left in FrameOut. Puts turns them
 // into plain records, PanelOfAFreshBoard builds the expected list and ExpectPuts compares the two
-// by index, so the drawing order is part of what is checked. The later tests search for single
-// texts by content or position instead. Most of them switch GameRunning off, so that the prepared
+// by index, so the drawing order is part of what is checked. The later tests do the same where the
+// whole panel is known, which PanelBeforeStart builds, and search for single texts by content
+// where it is not. Most of them switch GameRunning off, so that the prepared
 // board and numbers stay put while the frame is drawn. The last test ends a game and watches
 // ScreenState go from 1 to 4 when the score earns an entry.
 struct Put {
@@ -35,9 +36,10 @@
   return out;
 }
 
-// Only row 1's number is a parameter, because the other thirteen rows still show the full 130 in
-// both uses.
-std::vector<Put> PanelOfAFreshBoard(const char* first_countdown) {
+// Of the storage numbers only row 1's is a parameter, because the other thirteen rows still show
+// the full 130 in every use. `points` is the points line as drawn, or nullptr for a panel without
+// it.
+std::vector<Put> PanelOfAFreshBoard(const char* first_countdown, const char* points = "      0") {
   std::vector<Put> p = {{130, 80, 1, "STEINELAGER"}, {130, 180, 1, first_countdown}};
   // Each number starts 20 px left of its row, which stands at x 120 + 30 * r: row 2 gives 160 and
   // row 14 gives 520.
@@ -48,9 +50,27 @@
                      {650, 260, 6, "EINGEL.:0"},
                      {650, 270, 6, "EXPLOD.:0"},
                      {650, 280, 6, "KILLS  :0"},
-                     {680, 310, 6, "PUNKTE"},
-                     {700, 320, 6, "      0"}});
+                     {680, 310, 6, "PUNKTE"}});
+  if (points != nullptr) p.push_back({700, 320, 6, points});
   return p;
+}
+
+// The whole panel of a fresh board before START, as long as the points secure no place.
+std::vector<Put> PanelBeforeStart(const char* points = "      0") {
+  std::vector<Put> p = PanelOfAFreshBoard("130", points);
+  p.push_back({650, 350, 6, "SPIEL FERTIG"});
+  // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
+  // C of CKEN would become part of \xDC.
+  p.push_back({650, 360, 6,
+               "START DR\xDC"
+               "CKEN"});
+  return p;
+}
+
+// An ordered winners table for game type 3, which the fixtures here play. Places count from 1, so
+// entry 0 is padding.
+void SetWinners(PlayFixture& f) {
+  f.g->Scores.WinnerPoints[3] = {0, 500, 400, 300, 200, 100};
 }
 
 // The game screen's texts come first in the frame; the side panel's follow from its first button
@@ -84,14 +104,7 @@
   // More frames than the countdown of 130 lasts, so an unchanged number proves that it stands
   // still before the start.
   idle.Frames(200);
-  want = PanelOfAFreshBoard("130");
-  want.push_back({650, 350, 6, "SPIEL FERTIG"});
-  // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
-  // C of CKEN would become part of \xDC.
-  want.push_back({650, 360, 6,
-                  "START DR\xDC"
-                  "CKEN"});
-  ExpectPuts(Puts(idle.out), want);
+  ExpectPuts(Puts(idle.out), PanelBeforeStart());
 }
 
 TEST(GameScreen, StatisticsCountOnlyStonesOnTheBoard) {
@@ -124,15 +137,15 @@
 TEST(GameScreen, SecuredPlaceNeedsMorePointsThanThePlace) {
   // A tie does not secure a place: 300 only equals place 3 and so gets place 4, while 301 gets
   // place 3. Place 1 alone is drawn in kind 7.
-  const PlaceCase cases[] = {{100, nullptr, 0},   {101, "PLATZ 5", 1}, {300, "PLATZ 4", 1},
-                             {301, "PLATZ 3", 1}, {500, "PLATZ 2", 1}, {501, "PLATZ 1", 7}};
+  const PlaceCase cases[] = {{100, nullptr, 0},   {101, "PLATZ 5", 1}, {200, "PLATZ 5", 1},
+                             {201, "PLATZ 4", 1}, {300, "PLATZ 4", 1}, {301, "PLATZ 3", 1},
+                             {400, "PLATZ 3", 1}, {401, "PLATZ 2", 1}, {500, "PLATZ 2", 1},
+                             {501, "PLATZ 1", 7}};
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.points << " points");
     PlayFixture f(3);
     f.g->GameRunning = false;
-    // Places count from 1, so entry 0 is padding. The row index 3 matches the game type given to
-    // the fixture.
-    f.g->Scores.WinnerPoints[3] = {0, 500, 400, 300, 200, 100};
+    SetWinners(f);
     f.g->Points = c.points;
     f.Frame();
     const mx::TextPut* sure = f.FindText("SICHER");
@@ -153,29 +166,34 @@
 
 TEST(GameScreen, PointsRightAlignedToSevenUntilTenMillion) {
   // Numbers are padded to seven characters. Ten million needs eight, and then the line is left out
-  // while its heading PUNKTE stays.
-  const std::pair<int, const char*> cases[] = {
-      {0, "      0"}, {42, "     42"}, {9999999, "9999999"}, {10000000, nullptr}};
+  // while its heading PUNKTE and the rest of the panel stay.
+  const std::pair<int, const char*> cases[] = {{0, "      0"},       {42, "     42"},
+                                               {999999, " 999999"},  {1000000, "1000000"},
+                                               {9999999, "9999999"}, {10000000, nullptr}};
   for (const auto& [points, text] : cases) {
+    SCOPED_TRACE(::testing::Message() << points << " points");
     PlayFixture f(3);
     f.g->GameRunning = false;
-    f.g->Scores.WinnerPoints[3][1] = 2000000000;  // keeps the place lines out of the way
+    // All five places are out of reach, so that no place line joins the panel.
+    f.g->Scores.WinnerPoints[3].fill(2000000000);
     f.g->Points = points;
     f.Frame();
-    ASSERT_TRUE(f.HasText("PUNKTE"));
-    const mx::TextPut* line = nullptr;
-    for (const mx::TextPut& t : f.out.TextsPut) {
-      // Found by position, since the text itself is under test and may be missing.
-      if (t.x == 700 && t.y == 320) line = &t;
-    }
-    if (text == nullptr) {
-      EXPECT_EQ(line, nullptr) << points;
-    } else {
-      ASSERT_NE(line, nullptr) << points;
-      EXPECT_EQ(line->text, text);
-      EXPECT_EQ(line->kind, 6);
-    }
-  }
+    ExpectPuts(Puts(f.out), PanelBeforeStart(text));
+    if (text != nullptr) continue;
+    // ExpectPuts ends at the side panel, which must leave the empty place alone as well.
+    for (const mx::TextPut& t : f.out.TextsPut) EXPECT_FALSE(t.x == 700 && t.y == 320) << t.text;
+  }
+}
+
+TEST(GameScreen, PointsEqualToPlaceFiveLeaveThePanelWithoutAPlace) {
+  // One point more would secure place 5. The whole panel is compared, so neither a place label nor
+  // SICHER can stand there alone.
+  PlayFixture f(3);
+  f.g->GameRunning = false;
+  SetWinners(f);
+  f.g->Points = 100;
+  f.Frame();
+  ExpectPuts(Puts(f.out), PanelBeforeStart("    100"));
 }
 
 struct GameOverCase {
@@ -192,11 +210,14 @@
       {"equal to place 5", 100, false, false},
       {"above place 5", 101, false, true},
       {"above place 5 under the confirmation", 101, true, true},
+      // A tie further up still beats the places below it.
+      {"equal to place 1", 500, false, true},
+      {"above place 1", 501, false, true},
   };
   for (const GameOverCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlayFixture f(3);
-    f.g->Scores.WinnerPoints[3][5] = 100;
+    SetWinners(f);
     f.g->Points = c.points;
     f.g->ConfirmOpen = c.confirm_open;
     // A leftover name shows whether the hand-over clears it; without an entry it must survive.
